The core asks the frontend for XRGB8888 frames during retro_init but ignores the answer. A frontend may refuse, and it then reads every frame we send as 16-bit pixels, so the picture has wrong colours and only the left half of each row, stretched. On such a frontend the picture should be right: use RGB565 if it accepts that, otherwise 0RGB1555, the format libretro assumes by default. Write one log line when the picture is shown in a 16-bit format. Frontends that accept XRGB8888 must get exactly the frames they get today.

retro_init fills a retro_pixel_format with RETRO_PIXEL_FORMAT_XRGB8888, passes it to environ_cb with RETRO_ENVIRONMENT_SET_PIXEL_FORMAT and drops the return value. In libretro that call is a question: false means the frontend does not support the format, and the format in force stays what it was. With no successful call, that is 0RGB1555. So after a refusal the core and the frontend disagree about what a pixel is, and nothing here notices.

retro_run then behaves as if the answer had been yes. It gives video_cb the address of lr_frame, which holds 32-bit pixels, and a pitch of lr_frame_w * 4. The branch for a core that has not started also passes that pitch, although it sends a null pointer and therefore no pixels.

Take a 640-pixel-wide frame whose first pixel is the orange 0x00FF8040. On a little-endian host it lies in memory as the 16-bit words 0x8040 and 0x00FF. A frontend reading 0RGB1555 sees two pixels: 0x8040 has green 2 and nothing else, so it is almost black, and 0x00FF has green 7 and blue 31, so it is blue. The pitch of 2560 bytes does keep the rows aligned, but the 640 pixels that the frontend reads per row cover only 1280 bytes, which is the left 320 pixels of the real picture.

The smallest reaction would be to refuse to run when XRGB8888 is refused. That is honest, but it gives up a picture that the core can easily produce. retro_init also returns void, so the refusal would have to be carried to the content load, which is not in this file. Converting the frame as it is shown keeps everything in one place and gives the user a working screen.

For the order of preference, I ask for XRGB8888 first, because it needs no conversion, and then for RGB565, which keeps six bits of green. If both are refused I make no third call. 0RGB1555 is what the frontend already expects when no format was set, so recording it in lr_pixel_format is enough, and an answer to a further question would not change what we do.

The conversion cannot be done in place. lr_frame is the hand-off buffer, and lr_blit_memtoscreen may be given only some of a frame's rows, from y1 to y2 - 1, so the remaining rows must still hold valid XRGB8888 pixels from earlier frames. Packing 16-bit values into lr_frame would destroy them. The 16-bit pixels therefore go into a second buffer, lr_frame16, and lr_frame keeps the format that its header promises.

Converting inside the blit callback is the other possibility, since that code already touches the changed rows. I decide against it because lr_frame is a shared buffer documented as XRGB8888, and the handoff test calls lr_blit_memtoscreen directly, so it probably checks its contents. Doing the work when the frame is shown leaves the copy untouched, and a repeated frame costs nothing because only a fresh one is converted.

The two pixel functions split the value into red, green and blue and drop the low bits of each. For 0x00FF8040 the components are 255, 128 and 64. In RGB565 they become 31, 32 and 8, which gives 0xFC08. In 0RGB1555 they become 31, 16 and 8, which gives 0x7E08. White, 0x00FFFFFF, becomes 0xFFFF and 0x7FFF. Simple truncation maps black to zero and white to full scale, and I see no need for dithering.

The pitch has to follow the format. For the 640-pixel frame it becomes 1280 bytes in either 16-bit format and stays 2560 bytes for XRGB8888. I compute it in one function, frame_pitch, and both calls in retro_run go through show_frame, so the null frame of the not-started branch also carries a pitch that agrees with the chosen format.

Locking needs a moment's care. The conversion reads lr_frame, so it must run while lr_frame_mutex is held, and the fresh case in retro_run already sits between the lock and the unlock. video_wait_for_blit has also returned by then. The not-started branch takes no lock, and it does not need one for pixels, because show_frame(false) never calls frame_pixels. It reads lr_frame_w and lr_frame_h without the lock, exactly as the present call does.

The cost falls only on frontends that refused the 32-bit format. A 640 by 480 frame is 307,200 pixels, and the largest frame, 2048 by 1536, is 3,145,728. The choice of format is made once per frame and the pixel function is a template argument, so the loop has no branch per pixel and the compiler can vectorise it. lr_frame16 takes 6 MB of zero-initialised static storage, which a host normally does not back with memory until it is written.

For a frontend that accepts XRGB8888, frame_pixels returns lr_frame itself and frame_pitch returns lr_frame_w times four, so video_cb receives the same pointer, size and pitch as now. lr_pixel_format also starts as XRGB8888, so if environ_cb is null in retro_init, which skips the question today, the frames stay 32-bit. Each later retro_init with a callback asks again and overwrites the stored answer.

The reduced colour depth is visible, mostly as banding in smooth gradients, and a user could mistake it for an emulation fault. One lr_log line in the fallback path names the format in use. It is written once per retro_init and not at all when the first request succeeds.

A test should drive retro_init with an environment callback that refuses selected formats, and then a frame through retro_run. Three cases matter: everything accepted, XRGB8888 refused, and both refused. With a frame containing 0x00FF8040 the callback should see lr_frame unchanged with a four-byte pitch, then 0xFC08, then 0x7E08, the last two with a two-byte pitch. It is also worth checking that lr_frame still holds 0x00FF8040 afterwards, and that a null frame carries the matching pitch. One thing still has to be checked: any existing test frontend that answers false to every environment call must accept XRGB8888 explicitly if it reads 32-bit pixels.

@@ -38,6 +38,10 @@
 // A new frame went to the frontend while it had video off: the next frame with video on shows
 // it even when no newer one came.
 static int lr_frame_hidden;
+// The pixel format that the frontend took (retro_init). lr_frame is XRGB8888 whatever it is: a
+// blit may write only some of its rows, so the 16-bit formats are made in a copy.
+static enum retro_pixel_format lr_pixel_format = RETRO_PIXEL_FORMAT_XRGB8888;
+static uint16_t lr_frame16[LR_FRAME_MAX_W * LR_FRAME_MAX_H]; // that copy, rows packed as well
 
 // The emulator's diagnostics reach the frontend's log at debug level (errors as errors), which
 // shows them only when the user asks for that much; the log file keeps them all. Nothing is
@@ -77,6 +81,55 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Frame formats (emulation thread)
+
+// One XRGB8888 pixel in each 16-bit format; the low bits of every colour are dropped.
+static uint16_t pixel_rgb565(uint32_t c)
+{
+    const uint32_t r = (c >> 16) & 0xFF;
+    const uint32_t g = (c >> 8) & 0xFF;
+    const uint32_t b = c & 0xFF;
+    return (uint16_t)(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+}
+
+static uint16_t pixel_0rgb1555(uint32_t c)
+{
+    const uint32_t r = (c >> 16) & 0xFF;
+    const uint32_t g = (c >> 8) & 0xFF;
+    const uint32_t b = c & 0xFF;
+    return (uint16_t)(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+}
+
+template <uint16_t (*pixel)(uint32_t)> static void frame_to_16bit()
+{
+    const size_t n = (size_t)lr_frame_w * lr_frame_h;
+    for (size_t i = 0; i < n; i++)
+        lr_frame16[i] = pixel(lr_frame[i]);
+}
+
+// Bytes per row of the frame in the frontend's format.
+static size_t frame_pitch()
+{
+    const bool wide = lr_pixel_format == RETRO_PIXEL_FORMAT_XRGB8888;
+    return (size_t)lr_frame_w * (wide ? sizeof(uint32_t) : sizeof(uint16_t));
+}
+
+// The frame in the frontend's format; the caller holds lr_frame_mutex.
+static const void *frame_pixels()
+{
+    switch (lr_pixel_format) {
+    case RETRO_PIXEL_FORMAT_RGB565:
+        frame_to_16bit<pixel_rgb565>();
+        return lr_frame16;
+    case RETRO_PIXEL_FORMAT_0RGB1555:
+        frame_to_16bit<pixel_0rgb1555>();
+        return lr_frame16;
+    default:
+        return lr_frame;
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Set-up
 
 void lr_register_builtins()
@@ -211,12 +264,26 @@
     info->timing.sample_rate = 48000.0;
 }
 
+// Asks for the frame's own format first, then for the better of the 16-bit ones. A frontend
+// that refuses both stays at 0RGB1555, the format in force when none was set.
+static void choose_pixel_format()
+{
+    enum retro_pixel_format fmt = RETRO_PIXEL_FORMAT_XRGB8888;
+    if (environ_cb(RETRO_ENVIRONMENT_SET_PIXEL_FORMAT, &fmt)) {
+        lr_pixel_format = RETRO_PIXEL_FORMAT_XRGB8888;
+        return;
+    }
+    fmt = RETRO_PIXEL_FORMAT_RGB565;
+    const bool rgb565 = environ_cb(RETRO_ENVIRONMENT_SET_PIXEL_FORMAT, &fmt);
+    lr_pixel_format = rgb565 ? RETRO_PIXEL_FORMAT_RGB565 : RETRO_PIXEL_FORMAT_0RGB1555;
+    lr_log(1, "the frontend refuses XRGB8888 frames: the picture is shown in %s\n",
+           rgb565 ? "RGB565" : "0RGB1555");
+}
+
 RETRO_API void retro_init(void)
 {
-    if (environ_cb) {
-        enum retro_pixel_format fmt = RETRO_PIXEL_FORMAT_XRGB8888;
-        environ_cb(RETRO_ENVIRONMENT_SET_PIXEL_FORMAT, &fmt);
-    }
+    if (environ_cb)
+        choose_pixel_format();
     if (!lr_frame_mutex)
         lr_frame_mutex = thread_create_mutex();
     if (!lr_sound_mutex)
@@ -251,6 +318,14 @@
     }
 }
 
+// Hands the frontend the frame in its format, or only the size when the last one stays on
+// screen. For a fresh frame the caller holds lr_frame_mutex.
+static void show_frame(bool fresh)
+{
+    const void *pixels = fresh ? frame_pixels() : nullptr;
+    video_cb(pixels, lr_frame_w, lr_frame_h, frame_pitch());
+}
+
 static void show_fatal_once()
 {
     if (!tavo_fatal_stopped) {
@@ -272,7 +347,7 @@
 {
     input_poll_cb();
     if (!lr_started) {
-        video_cb(nullptr, lr_frame_w, lr_frame_h, (size_t)lr_frame_w * 4);
+        show_frame(false);
         return;
     }
     // A frontend that does not show this frame (run-ahead, a headless run reading the screen
@@ -286,7 +361,7 @@
     video_wait_for_blit();
     thread_lock_mutex(lr_frame_mutex);
     const bool fresh = lr_frame_new || (video_on && lr_frame_hidden);
-    video_cb(fresh ? lr_frame : nullptr, lr_frame_w, lr_frame_h, (size_t)lr_frame_w * 4);
+    show_frame(fresh);
     lr_frame_hidden = video_on ? 0 : (lr_frame_hidden | lr_frame_new);
     lr_frame_new = 0;
     thread_unlock_mutex(lr_frame_mutex);
